The encoders for the three info-style replies each spell out the same runs of fields by hand. The player count and limit are written three times, the dedicated, os and password bytes twice, and the whole start of the 'C' reply is repeated in the 'm' reply. Two copies can drift apart unnoticed, and the mod and extra-data layouts are buried inside long functions. Rework these encoders so that each shared run of fields has its order defined in one place and the optional blocks stand on their own. Every reply must stay byte for byte the same.

The three info-style encoders, EncodeInfo, EncodeDetails and EncodeSourceInfo, have much in common, but only the host name, map, folder and description go through a shared helper, WriteIdentity. Everything else is written out in each function. For a wire format that is a poor arrangement, because the order of the fields is the whole contract and a reader has no field names to check against.

The repetition is easy to count. PlayerCount(facts) followed by the clamped max_players appears in all three functions. The chain for dedicated, os and password appears word for word in EncodeDetails and EncodeSourceInfo. EncodeInfo and the first part of EncodeDetails are the same sequence: prefix, type byte, address, identity, player count, player limit and protocol. They differ in the type byte, 'C' or 'm', and in where the protocol number comes from.

Nothing is wrong with the bytes today, and I want to be clear about that. The weakness is that a correction to one copy does not reach the others. If somebody changed how the player limit is clamped in EncodeDetails, the 'C' and 'I' replies would go on sending the old value, and both would still compile and look reasonable. The demo server exists to be a dependable counterpart for reply readers, so an inconsistency between its own replies would be a confusing thing to chase.

The second problem is readability. EncodeDetails tests c.is_mod twice, once together with old_tail and once alone in the else branch, and the two mod layouts sit in the middle of the function. EncodeSourceInfo has an early return for the case without extra data, followed by five flag tests. In both functions the main layout is hard to take in at a glance, although it is quite short.

My approach is to extend the pattern that WriteIdentity already sets: a small function in the anonymous namespace that takes the ByteWriter by reference, writes one group of fields and returns the writer. Returning the writer matters, because a group can then be followed directly by the fields that only one reply has. For example, EncodeSourceInfo can write the player counts and chain the bots byte straight after them.

That gives me WritePlayerCounts for the count and the limit, WriteServerKind for the dedicated, os and password bytes, and WriteOpening for the part that the 'C' and 'm' replies share. WriteOpening takes the type byte and the protocol as arguments. EncodeInfo passes facts.config.protocol, while EncodeDetails passes its own protocol parameter. That distinction has to survive, because the responder asks for details with a literal 47 in one place and with a chosen protocol in another, and the same configuration must serve both.

The optional parts become WriteModBlock and WriteExtraData. The conditions for writing them at all stay in the encoders, as c.is_mod and m.extra_data, so each encoder still shows which blocks may be absent. In EncodeSourceInfo the early return turns into a plain condition before the block, which leaves a single way out of the function.

I considered making EncodeDetails call EncodeInfo and patch the type and protocol bytes afterwards. That would be short, but the protocol byte is the last of a sequence with variable-length strings before it, and the patched function would then depend on offsets. I also considered a table of fields that each reply walks through. The fields have different types and several are conditional, so the table would need more machinery than the code it replaces. Plain functions on ByteWriter are enough.

Inside WriteModBlock, I could factor out the info link, version and size, since both forms contain them in the same relative order. I prefer to keep each form complete, even though those calls then appear twice. The forms differ in the middle and at the end, so sharing the common fields would need two separate tests of the same flag, and nobody could read either layout from start to finish. This repetition sits within one short function, where both versions are next to each other.

Take EncodeDetails with three players, max_players 300, protocol 47, a dedicated server with os 'l', no password, no mod, vac 1 and bots 0. After the description, the present lines write 03 FF 2F 64 6C 00 00 01 00: the limit saturates at FF, and the last two bytes are VAC and bots. With the new lines, WriteOpening ends in 03 FF 2F, WriteServerKind gives 64 6C 00, the is-mod byte is 00, WriteModBlock is skipped, and 01 00 follows. The result is identical. With protocol 40 instead, both versions write 28 in place of 2F and stop after the is-mod byte.

For EncodeSourceInfo, take app_id 70, the same players and server, extra_data on, extra_flags 0x81, port 27015 and game_id 70. After the game version, the present lines write 81, then 87 69 for the port, then 46 and seven zero bytes for the game id. WriteExtraData tests the bits in the same order, 0x80, 0x10, 0x40, 0x20 and 0x01, so it writes the same eleven bytes. With extra_data off, the reply ends after the zero byte of the game version both before and after the rework, without even a flag byte.

The bit order deserves care, because it is not numeric: 0x10 comes before 0x40, and 0x40 before 0x20. A tidy-minded reordering would break the reply, so the comment that spells out the order moves along with the code into WriteExtraData. The function takes the port as its own parameter, since the port comes from ServerFacts and everything else comes from ModernOptions. That way its signature shows exactly what the block depends on.

Two comments need attention as well. The opening comment of the file describes WriteIdentity as the one thing the info-style encoders share, which would no longer be true, so it has to name the field groups. The comment on the server type bytes also calls os an enum, but DemoConfig declares it as a char. As that comment moves to WriteServerKind, I describe os as the letter that goes out unchanged.

No signature of a public encoder changes, so the responder needs no adjustment. A test should compare whole datagrams with bytes written out by hand, because comparing two encoders with each other would miss an error in a shared group. The useful cases are the 'C' reply, details at protocols 40 and 41 with and without a mod, and the 'I' reply with extra data off, with all five bits set and with a single bit. One case should use different protocol values in the configuration and the argument, to pin down that EncodeDetails follows the argument.

@@ -1,8 +1,10 @@
 /*
  * Builds each reply datagram by chaining ByteWriter calls: the four-byte prefix, a type byte, then
  * fields in the fixed order its query expects, with Take handing back the finished bytes. The
- * info-style encoders share WriteIdentity for the host name, map, folder and description. They
- * squeeze player counts, limits and protocol numbers into single bytes with Clamp. EncodeRules
+ * info-style encoders are put together from field groups, one function each, so that the order of a
+ * group stands in one place: WriteIdentity, WritePlayerCounts, WriteOpening, WriteServerKind,
+ * WriteModBlock and WriteExtraData. Clamp squeezes player counts, limits and the protocol numbers
+ * of the 'C' and 'm' replies into single bytes. EncodeRules
  * trims its list to a size budget before writing. SplitReply cuts any finished datagram into
  * numbered pieces, each with its own split header.
  */
@@ -25,39 +27,73 @@
   return writer.String(c.host_name).String(c.map).String(c.folder).String(c.description);
 }
 
+// The number of players now, then the player limit.
+ByteWriter& WritePlayerCounts(ByteWriter& writer, const ServerFacts& facts) {
+  return writer.Byte(PlayerCount(facts)).Byte(Clamp(facts.config.max_players));
+}
+
+// Everything from the prefix to the protocol byte of the 'C' and 'm' replies, which differ only in
+// the type byte up to there. The protocol is an argument because the 'm' reply does not take it
+// from the configuration.
+ByteWriter& WriteOpening(ByteWriter& writer, uint8_t type, const ServerFacts& facts, int protocol) {
+  writer.Prefix().Byte(type).String(facts.address);
+  WriteIdentity(writer, facts);
+  return WritePlayerCounts(writer, facts).Byte(Clamp(protocol));
+}
+
+// A dedicated server sends 'd', any other sends 'l'; the os letter goes out unchanged, and the
+// password byte is 1 or 0.
+ByteWriter& WriteServerKind(ByteWriter& writer, const DemoConfig& c) {
+  return writer.Byte(c.dedicated ? 'd' : 'l')
+      .Byte(static_cast<uint8_t>(c.os))
+      .Byte(c.password ? 1 : 0);
+}
+
+// The block that follows an is-mod byte of 1. Each form is written out whole, so that its layout
+// can be read from start to end. The old form has the version text and closes with two zero bytes;
+// the other has the download link and closes with the type and dll bytes.
+ByteWriter& WriteModBlock(ByteWriter& writer, const ModInfo& mod, bool old_form) {
+  if (old_form) {
+    writer.String(mod.info_link).Byte(0).String(mod.version_text);
+    return writer.Int32(mod.version).Int32(mod.size).Byte(0).Byte(0);
+  }
+  writer.String(mod.info_link).String(mod.download_link).Byte(0);
+  return writer.Int32(mod.version).Int32(mod.size).Byte(mod.type).Byte(mod.dll);
+}
+
+// The flag byte of the 'I' reply and the fields it announces. Each extra_flags bit adds one field,
+// always in this order, which is not the numeric one: 0x80 port, 0x10 steam id, 0x40 spectator
+// port and name, 0x20 keywords, 0x01 game id.
+ByteWriter& WriteExtraData(ByteWriter& writer, const ModernOptions& m, uint16_t port) {
+  writer.Byte(m.extra_flags);
+  if (m.extra_flags & 0x80) writer.Int16(static_cast<int16_t>(port));
+  if (m.extra_flags & 0x10) writer.Uint64(m.steam_id);
+  if (m.extra_flags & 0x40)
+    writer.Int16(static_cast<int16_t>(m.spectator_port)).String(m.spectator_name);
+  if (m.extra_flags & 0x20) writer.String(m.keywords);
+  if (m.extra_flags & 0x01) writer.Uint64(m.game_id);
+  return writer;
+}
+
 }  // namespace
 
 Datagram EncodePing() { return ByteWriter().Prefix().Byte('j').Byte(0).Take(); }
 
 Datagram EncodeInfo(const ServerFacts& facts) {
   ByteWriter writer;
-  writer.Prefix().Byte('C').String(facts.address);
-  WriteIdentity(writer, facts);
-  writer.Byte(PlayerCount(facts))
-      .Byte(Clamp(facts.config.max_players))
-      .Byte(Clamp(facts.config.protocol));
+  WriteOpening(writer, 'C', facts, facts.config.protocol);
   return writer.Take();
 }
 
 Datagram EncodeDetails(const ServerFacts& facts, int protocol) {
   const DemoConfig& c = facts.config;
   ByteWriter writer;
-  writer.Prefix().Byte('m').String(facts.address);
-  WriteIdentity(writer, facts);
-  writer.Byte(PlayerCount(facts)).Byte(Clamp(c.max_players)).Byte(Clamp(protocol));
-  // A dedicated server sends 'd', any other sends 'l'; the os enum goes out as its raw value.
-  writer.Byte(c.dedicated ? 'd' : 'l').Byte(static_cast<uint8_t>(c.os)).Byte(c.password ? 1 : 0);
-  writer.Byte(c.is_mod ? 1 : 0);
+  WriteOpening(writer, 'm', facts, protocol);
+  WriteServerKind(writer, c).Byte(c.is_mod ? 1 : 0);
   // The protocol argument, not config.protocol, picks the tail, so one config can be encoded in
   // both forms.
   const bool old_tail = protocol <= 40;
-  if (c.is_mod && old_tail) {
-    writer.String(c.mod.info_link).Byte(0).String(c.mod.version_text);
-    writer.Int32(c.mod.version).Int32(c.mod.size).Byte(0).Byte(0);
-  } else if (c.is_mod) {
-    writer.String(c.mod.info_link).String(c.mod.download_link).Byte(0);
-    writer.Int32(c.mod.version).Int32(c.mod.size).Byte(c.mod.type).Byte(c.mod.dll);
-  }
+  if (c.is_mod) WriteModBlock(writer, c.mod, old_tail);
   // Above protocol 40, VAC and bots close every reply, with or without a mod.
   if (!old_tail) writer.Byte(c.vac).Byte(c.bots);
   return writer.Take();
@@ -70,19 +106,9 @@
   writer.Prefix().Byte('I').Byte(m.protocol);
   WriteIdentity(writer, facts);
   writer.Int16(static_cast<int16_t>(m.app_id));
-  writer.Byte(PlayerCount(facts)).Byte(Clamp(c.max_players)).Byte(c.bots);
-  writer.Byte(c.dedicated ? 'd' : 'l').Byte(static_cast<uint8_t>(c.os)).Byte(c.password ? 1 : 0);
-  writer.Byte(c.vac).String(m.game_version);
-  // Each extra_flags bit adds one field, always in this order: 0x80 port, 0x10 steam id, 0x40
-  // spectator port and name, 0x20 keywords, 0x01 game id.
-  if (!m.extra_data) return writer.Take();
-  writer.Byte(m.extra_flags);
-  if (m.extra_flags & 0x80) writer.Int16(static_cast<int16_t>(facts.port));
-  if (m.extra_flags & 0x10) writer.Uint64(m.steam_id);
-  if (m.extra_flags & 0x40)
-    writer.Int16(static_cast<int16_t>(m.spectator_port)).String(m.spectator_name);
-  if (m.extra_flags & 0x20) writer.String(m.keywords);
-  if (m.extra_flags & 0x01) writer.Uint64(m.game_id);
+  WritePlayerCounts(writer, facts).Byte(c.bots);
+  WriteServerKind(writer, c).Byte(c.vac).String(m.game_version);
+  if (m.extra_data) WriteExtraData(writer, m, facts.port);
   return writer.Take();
 }
 
